Sprites outside the camera's view or past the end of the fog are left out of the frame, but effect particles are not. The particle pass builds a quad for a puff of smoke behind the camera or far beyond the fog, and the particle count includes it. That wastes sorting and vertex data on things nobody can see, and makes the count misleading. Particles should be held to the same visibility rule as sprites, one by one, and the frame's particle count should cover just those that get a quad. Visible particles and sprites must look as they do now.

The sprite pass and the particle pass both end in quads, yet only one of them asks whether a quad can be seen. In `CollectSprites` each quad gets an axis-aligned box, and the sprite is skipped when `frustum.Overlaps(box)` fails or when `DistanceToBox` exceeds `list.fog.y`. `CollectParticles` has no such step: the only particle its loop skips is a streak whose `side` vector is almost zero.

The count has a related fault. `list.counts.particles` is assigned from `_particles.size()` before the loop starts, so it says how many particles the effects emitted. `DrawList` documents that field as effect particles drawn, beside a sprite field described the same way. The two numbers already disagree today for a streak seen end on, and the gap would grow if I added culling and left the assignment where it is.

A puff behind the camera shows the waste. Put the eye at the origin looking along +z, and a puff of width 2 at (0, 0, -10). The present lines compute a distance of 10, a `pull` of 1 and a `keep` of 0.9, which gives a quad centred at (0, 0, -9) with half extents of 0.9. It then goes on to the region choice like any visible puff, and the count is 1. With the new test the quad's box lies wholly behind the camera, so the puff is skipped and the count stays at 0.

Distance works the same way. With the fog ending at 260, a puff of width 2 that is 400 units straight ahead is pulled to 399 and kept today. In the new loop the nearest point of its box is 399 units from the eye, which is greater than 260, so it is dropped. The same puff at distance 100 is pulled to 99 and passes both halves of the test, with the same centre and extents as before.

I want one rule for both kinds of quad, not a second copy of the sprite condition inside the particle loop. Two copies could drift apart, and it is the absence of a shared rule that let the particle pass go without one. So I put the view, the eye and the fog's end into a small `QuadCuller`, built from the `DrawList`, and both passes ask it whether it `Hides` a quad. The condition keeps the exact form the sprite pass has now, including the strict comparison, so a quad whose nearest point is exactly at the fog's end is still shown.

The culler needs a quad to test, which is why `QuadShape` exists. It holds the centre and the two half vectors, and its `Bounds` uses the same expression the sprite pass uses for its box, with the operations in the same order. Sprites therefore keep their results to the last bit. The mesh pass stays as it is, because the culler is about quads and a mesh already arrives with a box of its own.

Another option is to test whole emitters before they emit anything, which would also save the emission work. I decide against it because an `EffectMoment` gives a size and an age but no bounds for the particles it produces. Some effects probably throw particles well beyond their nominal size, so any guessed radius would be either too small, cutting off visible confetti, or too large to be of much use. Testing the finished quads is exact about position and needs no knowledge of the individual effects.

The order of the steps matters for puffs. A puff is first brought towards the eye and shrunk, and the quad that results is what the renderer receives. I test that final quad and not the particle's raw position. The pull moves the puff along the line to the eye and scales it in proportion, so its outline on the screen stays the same, and the view test gives a fair answer. For the fog, a puff just past the limit may be kept because of the pull, which errs on the harmless side.

Streaks need their whole length considered. A streak that starts behind the camera and ends in front of it has a centre that may be out of view while part of it is plainly visible. Its half-up vector spans half the segment plus half the width, so the box from `Bounds` encloses the complete quad and the streak survives if any part of it can be seen. For a long diagonal streak the box is loose, and some that are invisible will still pass. That costs a quad and loses nothing on screen.

To make the test possible I have to separate shaping from appending, because the loop currently mixes the two. `PuffQuad` and `StreakQuad` take over the existing arithmetic unchanged, and `QuadOf` chooses between them with the same 1e-4 limit on the segment's length. `StreakQuad` returns an empty `std::optional` for the end-on case, where the loop has its own `continue` today. The loop then has one place where a particle can be refused, for either reason.

The end-on case also makes a good example for the count. With the eye at the origin and a streak from (0, 0, 5) to (0, 0, 8), the cross product of the segment and the direction to the eye is zero. The present code skips the streak, but it has already been counted. With the new code the increment comes after the refusal, so the count is 0.

Counting by increment relies on the field starting at zero for each frame. `DrawList::Clear` resets all the counts, and a frame is collected into a cleared list, so no extra assignment is needed. I do not add refused particles to the `culled` count, because that field is documented as mesh renderers left out, and sprites that fail the same test do not touch it either.

For the caller nothing changes in shape. `SceneRenderer` still calls `Collect` with a world, a size and its list, and it receives fewer quads when effects are out of sight. Particles cannot influence one another's quads, since each is shaped from its own values and the camera, so dropping one leaves the remaining ones in their relative order. One thing I should still check is that the sprite shader hides glowing quads at the fog's end as it does the others, though the fog's documented meaning is that it hides everything there.

A test should pin down a puff in view, one behind the camera, one to the side and one beyond the fog, expecting a quad and a count only for the first. It should also cover a long streak whose centre is out of view but whose end is inside, which must be kept, and a streak seen end on, which must not be counted. A useful general check is that the number of particle quads equals `counts.particles` in a scene with no sprites. For sprites, a case on each side of the fog's end guards the shared rule against a change in its comparison.

@@ -2,9 +2,9 @@
  * One frame of the world is turned into a list of things to draw. The view and fog are settled
  * first, because culling, level of detail and sorting depend on them. Meshes are then grouped into
  * shared batches or set aside as surfaces, paint or translucent items; sprites and particles add
- * quads. The translucent items of all three passes meet in one list, which is sorted last and
- * appended to the output. Working lists are kept as members between frames and must be emptied
- * before they are filled again.
+ * quads, each of which is tested against the view and the fog by itself. The translucent items of
+ * all three passes meet in one list, which is sorted last and appended to the output. Working lists
+ * are kept as members between frames and must be emptied before they are filled again.
  */
 #include "app/DrawCollector.h"
 
@@ -60,6 +60,36 @@
 float DistanceToBox(glm::vec3 point, const MeshBounds& box) {
     return glm::length(glm::max(glm::max(box.min - point, point - box.max), glm::vec3(0.0f)));
 }
+
+// A sprite or particle placed in the world, before its corners are made: its middle, and half its
+// extent along each of its own two axes.
+struct QuadShape {
+    glm::vec3 centre;
+    glm::vec3 halfRight;
+    glm::vec3 halfUp;
+
+    // Adding the absolute half vectors gives the smallest axis-aligned box round the quad,
+    // whichever way it is turned.
+    MeshBounds Bounds() const {
+        return {centre - glm::abs(halfRight) - glm::abs(halfUp), centre + glm::abs(halfRight) + glm::abs(halfUp)};
+    }
+};
+
+// The one rule for which quads a frame leaves out, shared by sprites and particles: those wholly
+// outside the camera's view, and those whose nearest point is past the end of the fog.
+struct QuadCuller {
+    Frustum frustum;
+    glm::vec3 eye;
+    float fogEnd;
+
+    // The list's view and fog must be settled already.
+    explicit QuadCuller(const DrawList& list) : frustum(list.viewProjection), eye(list.eye), fogEnd(list.fog.y) {}
+
+    bool Hides(const QuadShape& quad) const {
+        const MeshBounds box = quad.Bounds();
+        return !frustum.Overlaps(box) || DistanceToBox(eye, box) > fogEnd;
+    }
+};
 
 bool Finite(const glm::mat4& m) {
     for (int c = 0; c < 4; ++c)
@@ -100,6 +130,44 @@
     default:
         return mesh.Problem().empty();
     }
+}
+
+// A puff: brought towards the camera by half its size (and shrunk to look the same), so that a big glow near the
+// road is not cut in half where it would dip into it.
+QuadShape PuffQuad(const Particle& puff, glm::vec3 eye, glm::vec3 cameraRight, glm::vec3 cameraUp) {
+    glm::vec3 centre = (puff.from + puff.to) * 0.5f;
+    const glm::vec3 toEye = eye - centre;
+    const float distance = glm::length(toEye);
+    // For a width of 2 at distance 10 the pull is 1 and the size is kept at 0.9, so a width of 1.8
+    // at distance 9 looks the same. The limit of half the distance keeps a large puff from reaching
+    // the eye.
+    const float pull = std::min(puff.width * 0.5f, distance * 0.5f);
+    const float keep = distance > 1e-4f ? (distance - pull) / distance : 1.0f;
+    if (distance > 1e-4f)
+        centre += toEye / distance * pull;
+    const float half = puff.width * 0.5f * keep;
+    return {centre, cameraRight * half, cameraUp * half};
+}
+
+// A streak: as long as the segment (plus its round ends), as wide as asked, turned to the camera. Empty for a
+// streak seen end on.
+std::optional<QuadShape> StreakQuad(const Particle& streak, glm::vec3 eye) {
+    const glm::vec3 centre = (streak.from + streak.to) * 0.5f;
+    const glm::vec3 along = streak.to - streak.from;
+    const glm::vec3 side = glm::cross(along, eye - centre);
+    // Seen end on it has no sideways direction, and normalising a zero vector would give NaN.
+    if (glm::length(side) < 1e-6f)
+        return std::nullopt;
+    // Half the width is added at each end: a segment of length 3 and width 1 gives a quad 4 long.
+    return QuadShape{centre, glm::normalize(side) * (streak.width * 0.5f),
+                     along * 0.5f + glm::normalize(along) * streak.width * 0.5f};
+}
+
+// The quad that shows a particle, or nothing when it has none from this eye.
+std::optional<QuadShape> QuadOf(const Particle& particle, glm::vec3 eye, glm::vec3 cameraRight, glm::vec3 cameraUp) {
+    if (glm::length(particle.to - particle.from) < 1e-4f)
+        return PuffQuad(particle, eye, cameraRight, cameraUp);
+    return StreakQuad(particle, eye);
 }
 
 // Four corners of a quad at `centre` spanning twice `halfRight` and `halfUp`. Atlas rows run from the top, and a
@@ -318,7 +386,7 @@
 }
 
 void DrawCollector::CollectSprites(World& world, DrawList& list) {
-    const Frustum frustum(list.viewProjection);
+    const QuadCuller culler(list);
     for (SpriteRenderer* sprite : world.FindAll<SpriteRenderer>()) {
         if (!sprite->visible())
             continue;
@@ -340,10 +408,7 @@
             right = t.right() * half.x; // lying down (a shadow): in its own plane
             up = t.up() * half.y;
         }
-        // Adding the absolute half vectors gives the smallest axis-aligned box round the quad,
-        // whichever way it is turned.
-        MeshBounds box{centre - glm::abs(right) - glm::abs(up), centre + glm::abs(right) + glm::abs(up)};
-        if (!frustum.Overlaps(box) || DistanceToBox(list.eye, box) > list.fog.y)
+        if (culler.Hides({centre, right, up}))
             continue;
         // Both an empty name and an unknown one fall back to the white region, so the sprite shows
         // as a plain rectangle in its colour.
@@ -379,7 +444,8 @@
                             SeedOf(*emitter)};
         EffectParticles::Emit(moment, _particles);
     }
-    list.counts.particles = static_cast<int>(_particles.size());
+    // An effect has no bounds of its own, so its particles are tested one by one below.
+    const QuadCuller culler(list);
 
     // Looked up once for all particles; the atlas must contain both names.
     const SpriteAtlas::Region glow = *SpriteAtlas::Find("glow");
@@ -387,35 +453,13 @@
     const SpriteAtlas::Region square = SpriteAtlas::White();
     const glm::vec3 eye = list.eye;
     for (const Particle& p : _particles) {
-        glm::vec3 centre = (p.from + p.to) * 0.5f;
-        glm::vec3 along = p.to - p.from;
-        glm::vec3 right, up;
-        if (glm::length(along) < 1e-4f) {
-            // A puff: brought towards the camera by half its size (and shrunk to look the same), so that a big
-            // glow near the road is not cut in half where it would dip into it.
-            glm::vec3 toEye = eye - centre;
-            float distance = glm::length(toEye);
-            // For a width of 2 at distance 10 the pull is 1 and the size is kept at 0.9, so a
-            // width of 1.8 at distance 9 looks the same. The limit of half the distance keeps a
-            // large puff from reaching the eye.
-            float pull = std::min(p.width * 0.5f, distance * 0.5f);
-            float keep = distance > 1e-4f ? (distance - pull) / distance : 1.0f;
-            if (distance > 1e-4f)
-                centre += toEye / distance * pull;
-            right = _cameraRight * (p.width * 0.5f * keep);
-            up = _cameraUp * (p.width * 0.5f * keep);
-        } else {
-            // A streak: as long as the segment (plus its round ends), as wide as asked, turned to the camera.
-            glm::vec3 side = glm::cross(along, eye - centre);
-            // A streak seen end on has no sideways direction, and normalising a zero vector would
-            // give NaN.
-            if (glm::length(side) < 1e-6f)
-                continue;
-            right = glm::normalize(side) * (p.width * 0.5f);
-            // Half the width is added at each end: a segment of length 3 and width 1 gives a quad
-            // 4 long.
-            up = along * 0.5f + glm::normalize(along) * p.width * 0.5f;
-        }
+        const std::optional<QuadShape> quad = QuadOf(p, eye, _cameraRight, _cameraUp);
+        // The quad is tested as it will be drawn, after a puff has been brought nearer.
+        if (!quad || culler.Hides(*quad))
+            continue;
+        // Counted only here, so the count is of particles drawn and not of particles emitted.
+        ++list.counts.particles;
+        const auto& [centre, right, up] = *quad;
         const SpriteAtlas::Region& region =
             p.look == Particle::Look::Ring ? ring : (p.look == Particle::Look::Square ? square : glow);
         // Additive light sums to the same result in any order, so these quads skip the sorting.
